Several checks in the HostUtility and error guard tests spell out the same call or expression again and again. The conversion of a case's text, the key prefix, the file dialog call with its three empty arguments, and the lookup of the last report are all repeated, so the values that differ are hard to pick out. Please tidy these four places so that each repeated part is written once and the inputs and expected results stand out. Every present check must stay, with the same inputs, expected values and order, and the tests must still pass.

The four places share one weakness: the part that varies between checks is buried in a part that does not. In the boolean loop, `QString::fromLatin1(c.text)` is evaluated once for the true default and once for the false default, and its length pushes `<< c.text` onto a line of its own. In the key checks, `HostUtility::RemoveKeyPrefix`, a `QStringLiteral` and `prefix` appear four times around a key of a few characters. The file dialog checks repeat `utility.OpenFile({}, {}, {}, ...)`, and the report checks repeat `prompt.reports.last()` four times.

For the boolean loop, a local `text` holding the converted case is enough. Both `TextToBoolean` calls then read alike except for the default and the expected member, which is the comparison the loop exists to make. I keep `<< c.text` on both checks, because the loop still needs it to tell which row failed.

For the keys I want a small lambda, `numberBehind`, that takes the key as plain text and supplies the prefix "xn" itself. I could use a table with a loop, as the boolean test does, but four rows do not earn a struct, and a loop would report every failure at the same source line. With the lambda each key keeps its own `EXPECT_EQ`, so a failure still points at its line and prints the key within the expression. The prefix has no other use in that test, so the separate `prefix` variable can go.

Take the key "xn17". At present it is passed as a `QStringLiteral` together with `prefix`, and 17 is expected. Through the lambda the same characters go through `QString::fromLatin1`, the prefix is still "xn", and 17 is still expected. The key "xr17" likewise reaches `RemoveKeyPrefix` with the same two texts and must still give 0. All four keys are plain ASCII, so `fromLatin1` produces exactly the text that the literal held.

The file dialog checks also have a coupling worth making explicit. `PromptScript` answers dialogs from a queue, and a dialog that finds the queue empty fails the test, so every `OpenFile` call needs its own `chooseFiles` beforehand. A lambda `pathFrom` that queues the paths and then opens the dialog keeps the two steps together. With an empty list and flags 0 it must give an empty `QString`. With "/a" and "/b" and `kOpenFileAllowSeveral | 4`, which is 0x204, it must give "/a". The order of queueing and opening is the same as now, so `prompt.fileRequests.last()` after the second call is still the request that carried the flag, and the check on `several` keeps its meaning.

In the report test, a reference `report` to the last entry removes the repeated lookup. The words "M" and "T" are also written twice, once as input and once as expectation, although `source` already has a name that serves both purposes. Naming `message` and `title` the same way shows that the guard is expected to pass all three through unchanged. The description stays a separate literal, "reason", because it comes from the exception and not from an argument. The reference is last read before the second `reportErrors` call, so nothing that happens to the list afterwards can affect it.

I also considered a fixture that holds the prompt and the utility, since the file dialog test and the report test both construct `utility(prompt)`. That would save a line or two per test but move the setup away from the checks that depend on it, and it would leave the repeated calls as they are. Local names solve the actual problem and keep each test readable on its own.

Nothing outside these tests has to change, and no new include is needed. What must be preserved is the set of checks: two per boolean case, four for keys, two for paths and four for the report fields. The only difference somebody could notice is the wording of a failure, because googletest prints the expression as it is written in the source. The comment on the key results remains true and stays directly above those checks.

@@ -42,10 +42,9 @@
     // Each case runs with both defaults, and its text is streamed into the failure message so a
     // failing row can be told apart.
     for (const auto& c : cases) {
-        EXPECT_EQ(HostUtility::TextToBoolean(QString::fromLatin1(c.text), true), c.whenTrue)
-            << c.text;
-        EXPECT_EQ(HostUtility::TextToBoolean(QString::fromLatin1(c.text), false), c.whenFalse)
-            << c.text;
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(HostUtility::TextToBoolean(text, true), c.whenTrue) << c.text;
+        EXPECT_EQ(HostUtility::TextToBoolean(text, false), c.whenFalse) << c.text;
     }
 }
 
@@ -57,13 +56,15 @@
     EXPECT_FALSE(HostUtility::NullToBoolean(QVariant()));
     EXPECT_TRUE(HostUtility::NullToBoolean(-1));
     EXPECT_FALSE(HostUtility::NullToBoolean(QStringLiteral("False")));
-    const QString prefix = QStringLiteral("xn");
+    const auto numberBehind = [](const char* key) {
+        return HostUtility::RemoveKeyPrefix(QString::fromLatin1(key), QStringLiteral("xn"));
+    };
     // "xn17" gives 17. A rest that is not a number, a missing prefix and a different prefix all
     // give 0, so 0 means "no key".
-    EXPECT_EQ(HostUtility::RemoveKeyPrefix(QStringLiteral("xn17"), prefix), 17);
-    EXPECT_EQ(HostUtility::RemoveKeyPrefix(QStringLiteral("xnx"), prefix), 0);
-    EXPECT_EQ(HostUtility::RemoveKeyPrefix(QStringLiteral("17"), prefix), 0);
-    EXPECT_EQ(HostUtility::RemoveKeyPrefix(QStringLiteral("xr17"), prefix), 0);
+    EXPECT_EQ(numberBehind("xn17"), 17);
+    EXPECT_EQ(numberBehind("xnx"), 0);
+    EXPECT_EQ(numberBehind("17"), 0);
+    EXPECT_EQ(numberBehind("xr17"), 0);
 }
 
 // An empty choice gives empty text, and of two chosen paths only the first is returned. The flag
@@ -71,10 +72,14 @@
 TEST(HostUtilityTest, OpenFileGivesTheFirstPathAndPassesTheFlag) {
     PromptScript prompt;
     const HostUtility utility(prompt);
-    prompt.chooseFiles({});
-    EXPECT_EQ(utility.OpenFile({}, {}, {}, 0), QString());
-    prompt.chooseFiles({QStringLiteral("/a"), QStringLiteral("/b")});
-    EXPECT_EQ(utility.OpenFile({}, {}, {}, kOpenFileAllowSeveral | 4), QStringLiteral("/a"));
+    // Each dialog needs an answer queued before it opens, so the two steps stay together.
+    const auto pathFrom = [&](const QStringList& paths, int flags) {
+        prompt.chooseFiles(paths);
+        return utility.OpenFile({}, {}, {}, flags);
+    };
+    EXPECT_EQ(pathFrom({}, 0), QString());
+    EXPECT_EQ(pathFrom({QStringLiteral("/a"), QStringLiteral("/b")}, kOpenFileAllowSeveral | 4),
+              QStringLiteral("/a"));
     EXPECT_TRUE(prompt.fileRequests.last().several);
 }
 
@@ -85,12 +90,15 @@
     const HostUtility utility(prompt);
     prompt.expectReport();
     const QString source = QStringLiteral("YRWNOTES.AddIn.ShowNotes");
-    EXPECT_FALSE(reportErrors(utility, source, QStringLiteral("M"), QStringLiteral("T"),
+    const QString message = QStringLiteral("M");
+    const QString title = QStringLiteral("T");
+    EXPECT_FALSE(reportErrors(utility, source, message, title,
                               [] { throw std::runtime_error("reason"); }));
-    EXPECT_EQ(prompt.reports.last().source, source);
-    EXPECT_EQ(prompt.reports.last().message, QStringLiteral("M"));
-    EXPECT_EQ(prompt.reports.last().title, QStringLiteral("T"));
-    EXPECT_EQ(prompt.reports.last().description, QStringLiteral("reason"));
+    const ErrorReport& report = prompt.reports.last();
+    EXPECT_EQ(report.source, source);
+    EXPECT_EQ(report.message, message);
+    EXPECT_EQ(report.title, title);
+    EXPECT_EQ(report.description, QStringLiteral("reason"));
     EXPECT_TRUE(reportErrors(utility, source, {}, {}, [] {}));
     // ignoreErrors also catches a thrown int, not only standard exceptions, and reports it by
     // returning false.
